A template has no short way to say that the same placeholder occurs several times in a row. Guessing four unknown letters means writing `{a..z}{a..z}{a..z}{a..z}`, which is tedious and easy to miscount. Let a placeholder end in `*` and a number, so that `{a..z*4}`, `{0..9*3}` or `{words2*2}` gives exactly the candidates, order and count of the placeholder written out that many times. Accept 1 to 64 repeats, and refuse other numbers with an error that names the placeholder and its position. When a text containing `*` is no placeholder, the error should explain the form. Templates that work today must give the same candidates.

`NameTemplate::Parse` takes the text between `{` and `}` and tries three forms on it: `words` with optional digits, two runs of digits around `..`, and exactly four bytes with `..` in the middle. Each accepted placeholder pushes exactly one `Slot`. Anything else falls into the last `else` and throws a `TemplateError` that says it is no placeholder. So there is no way to ask for several equal slots except to write the placeholder several times.

The template `x_{a..c*2}.wav` shows this. The text inside the braces is `a..c*2`, which is six bytes long, so the check for a size of 4 fails, and `a` is not a digit, so the number branch fails too. `Parse` throws "{a..c*2} at character 3 of the template is no placeholder" followed by the list of forms. With the repeat in place, the same text gives two slots of size 3, a count of 9 and a longest candidate of 8 bytes: two for `x_`, one for each letter and four for `.wav`. The candidates run from `x_aa.wav` to `x_cc.wav`, with the last letter changing fastest.

The natural meaning of a repeat is therefore several copies of one slot. The product of the slots already gives the right count and order, and a slot carries its own `literalAfter`, which may be empty. I only need `Parse` to append the slot several times and to point `literal` at the last copy, so that text after the closing brace follows the last repeat. The copies before it keep an empty `literalAfter`. The cursor should need no new code, because it sees slots that could have come from a template written out by hand.

The alternative is to keep one slot and store a repeat number in it. That would need a new member in `Slot`, which the header declares, and the cursor would have to split one index into several digits inside a slot. That is the job the list of slots already does, so a second mechanism for it would be worse.

The repeat has to be cut off before the three forms are tried, and it must not swallow character ranges that contain a star. I take the last `*` as the start of a repeat only if digits alone follow it. In `{*..9}` the bytes after the star are `..9`, so it stays a character range, and in `{!..*}` nothing follows the star, so it stays one as well. `{!..**2}` still works: the last star starts the repeat, and the set is `!..*`. No accepted character range can end in a star and a digit, because the third of its four bytes is a dot.

Messages should keep quoting what the user wrote, while the recognition works on the part before the star. I therefore pass a small struct around with the whole text, its position, the set and the digits of the repeat, and `Where` builds its text from that. `WordListNumber` reads its digits from the set, so in `{words2*3}` it sees only the `2`. For a placeholder without a repeat the set is the whole text, so the existing messages for word lists and long numbers come out as they do now.

The number needs bounds. Zero repeats would make the placeholder vanish, which is far more likely to be a slip than a wish, so I refuse it. A huge number would create as many slots, so there has to be an upper limit too. I choose 64, because 64 slots of two values already make 2 to the power of 64 candidates, one more than the largest 64-bit count. Sets with a single value could in principle go further, but repeating one fixed value more than 64 times serves no purpose in a file name.

Leading zeros in the repeat are ignored, as they are for word list numbers, so `{a..z*03}` means three. As in `WordListNumber`, I check the number of significant digits before calling `Decimal`, which does not guard against overflow. A repeat with thirty digits is then refused by its length, and the message quotes its digits as text. Both places need the same stripping of zeros, so I put it in one helper.

I check the repeat only after the set has been recognised. `{foo*0}` should say that it is no placeholder, because fixing the zero would not help. For such texts the error also gets a short addition about the `*` form, but only if there is a star in them. The error for a text without a star, such as `{foo}`, stays word for word what it is, so anything that relies on that wording is unaffected.

The calculation of the longest candidate deserves attention. It runs at present over the slots after parsing, and for each `Kind::Words` slot it walks the entire word list to find the widest line. With copied slots, `{words*8}` would walk the same list eight times, and a names list may hold a million lines. I prefer to find the widest value while the placeholder is being read, once, and to add it multiplied by the number of repeats.

That move also simplifies the number case. The present code works the far end of the range out again from `first`, `size` and `down`. In the parsing branch both bounds are at hand as `a` and `b`, so the widest value is the larger of `slot.width` and the digit count of `std::max(a, b)`. For `{8..10*2}` that is 2 per slot, so the longest candidate is 4 bytes, and the count is 9. For `{10..7}` it is still 2, as it is today.

What remains after the parsing loop is the product of the sizes and the lengths of the literal texts. With the switch gone, I can note an empty slot in the same loop instead of in a second one. The rule stays the same: one slot without values makes the count 0 even when the product of the others overflows, whichever comes first. Without an empty slot, an overflow leaves the count unset. `{0..9*19}` has 10 to the power of 19 candidates, which still fits, while `{0..9*20}` does not fit and has no count.

An unpadded number range keeps its meaning when repeated: `{8..10*2}` starts with `88`, `89` and `810`. With `{00..12*2}` every value keeps its two digits, so the first candidate is `0000`. Because the copies are identical, the cursor's buffer, which is sized from `m_longest`, has room for every combination as long as the widest value is counted once for each copy. That multiplication is the detail that must not be forgotten.

Tests should compare a repeated template with the written-out one, candidate by candidate, for words, numbers and characters, together with `count()` and `longest()`. With a list of `ab` and `c`, `{words*2}` should give `abab`, `abc`, `cab` and `cc`, with a longest length of 4. Further cases are repeats of 0, 1, 64 and 65, text directly after a repeat, the star ranges `{*..9}` and `{!..*}`, and an empty list next to a repeat that overflows.

@@ -1,7 +1,9 @@
 /*
  * Turns a pattern such as "bgm_{00..12}.ogg" into a number of candidates and writes them out one
  * after another. Parse cuts the pattern into a head and slots, each slot with its number of values
- * and the literal text after it, then works out the count and the longest candidate. A
+ * and the literal text after it. A placeholder makes one slot, or several alike when it ends in a
+ * repeat: "{a..z*3}" is the same as "{a..z}{a..z}{a..z}". Parse also works out the count and the
+ * longest candidate. A
  * TemplateCursor keeps one index per slot, like the digits of a counter whose last place turns
  * fastest, and rewrites its single buffer only from the first slot that changed.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 18;  // every bound fits 64 bits, and so does its width
+// How often a placeholder may be repeated. Each repeat is a slot of its own, and 64 slots of two
+// values already make more candidates than a 64-bit count holds.
+constexpr std::size_t kMostRepeats = 64;
 
 bool AllDigits(std::string_view text)
 {
@@ -22,7 +27,7 @@
 }
 
 // Does not check for overflow: callers pass at most 18 digits for a range and 6 for a word list
-// number.
+// number or a repeat.
 std::uint64_t Decimal(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -44,28 +49,68 @@
 
 const char *const kPlaceholders = "use {words}, {words2}, ..., {0..99}, {000..999} or {a..z}; {{ and }} stand for braces";
 
-// "{x} at character 5 of the template", for the placeholder that starts at `at` (from 0).
-std::string Where(std::string_view inside, std::size_t at)
-{
-    return "{" + std::string(inside) + "} at character " + std::to_string(at + 1) + " of the template";
+// Follows kPlaceholders when a text with a * in it is no placeholder.
+const char *const kRepeats = "; a * and a number at the end repeat a placeholder, as in {a..z*3}";
+
+// What stands between { and }, cut in two: "a..z*3" is the set "a..z" with the repeat "3".
+struct Placeholder {
+    std::string_view inside;  // all of it, as the messages quote it
+    std::size_t at;           // where its { stands in the template, from 0
+    std::string_view set;     // the values it stands for
+    std::string_view repeat;  // the digits after the *; empty without a repeat
+};
+
+// Only a * with nothing but digits after it, up to the end, starts a repeat, so the ranges "*..9"
+// and "!..*" stay whole.
+Placeholder SplitPlaceholder(std::string_view inside, std::size_t at)
+{
+    const std::size_t star = inside.rfind('*');
+    if (star == std::string_view::npos || !AllDigits(inside.substr(star + 1)))
+        return {inside, at, inside, {}};
+    return {inside, at, inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// "{x} at character 5 of the template".
+std::string Where(const Placeholder &placeholder)
+{
+    return "{" + std::string(placeholder.inside) + "} at character " + std::to_string(placeholder.at + 1) +
+           " of the template";
+}
+
+// `digits` without their leading zeros: empty when there are only zeros.
+std::string_view Significant(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// How many slots the placeholder makes: 1 without a repeat.
+std::size_t RepeatCount(const Placeholder &placeholder)
+{
+    if (placeholder.repeat.empty())
+        return 1;
+    const std::string_view times = Significant(placeholder.repeat);
+    if (!times.empty() && times.size() <= 6 && Decimal(times) <= kMostRepeats)
+        return static_cast<std::size_t>(Decimal(times));
+    throw TemplateError(Where(placeholder) + " is repeated " + (times.empty() ? "0" : std::string(times)) +
+                        " times, and only 1 to " + std::to_string(kMostRepeats) + " times are possible");
 }
 
 // The word list that `{words<number>}` names (from 1), or why there is none among `given`.
-std::size_t WordListNumber(std::string_view inside, std::size_t at, std::size_t given)
+std::size_t WordListNumber(const Placeholder &placeholder, std::size_t given)
 {
     // Parse has checked that "words" comes first and that only digits, or nothing, follow it.
-    const std::string_view number = inside.substr(5);
-    const std::size_t firstDigit = number.find_first_not_of('0');
-    if (!number.empty() && firstDigit == std::string_view::npos)
-        throw TemplateError(Where(inside, at) + " names no word list: the first is {words} (or {words1})");
-    const std::string_view significant = number.empty() ? std::string_view("1") : number.substr(firstDigit);
+    const std::string_view number = placeholder.set.substr(5);
+    const std::string_view significant = number.empty() ? std::string_view("1") : Significant(number);
+    if (significant.empty())
+        throw TemplateError(Where(placeholder) + " names no word list: the first is {words} (or {words1})");
     // Leading zeros are gone by now, so {words002} means list 2. A longer number is refused before
     // it is converted, and the message quotes its digits as text.
     if (significant.size() <= 6 && Decimal(significant) <= given)
         return static_cast<std::size_t>(Decimal(significant));
     const std::string needs = significant == "1" ? "1 word list" : std::string(significant) + " word lists";
     const std::string givenText = given == 0 ? "none is" : given == 1 ? "1 is" : std::to_string(given) + " are";
-    throw TemplateError(Where(inside, at) + " needs " + needs + " (--words), and " + givenText + " given");
+    throw TemplateError(Where(placeholder) + " needs " + needs + " (--words), and " + givenText + " given");
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
     // Plain bytes go to the string this points at: the head at first, then the literalAfter of the
     // newest slot.
     std::string *literal = &result.m_head;
+    // The widest values of all slots so far, added up; the literal texts are added at the end.
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Looked at before a placeholder can open: "{{{a..c}}}" gives "{", a slot from a to c, and
@@ -96,19 +143,24 @@
             throw TemplateError("the { at character " + std::to_string(i + 1) +
                                 " of the template has no }; {{ stands for a brace");
         }
-        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        const Placeholder placeholder = SplitPlaceholder(text.substr(i + 1, close - i - 1), i);
+        const std::string_view set = placeholder.set;
         Slot slot{};
-        const std::size_t dots = inside.find("..");
-        if (inside.substr(0, 5) == "words" && (inside.size() == 5 || AllDigits(inside.substr(5)))) {
+        std::size_t widest = 0;  // the length of the slot's longest value
+        const std::size_t dots = set.find("..");
+        if (set.substr(0, 5) == "words" && (set.size() == 5 || AllDigits(set.substr(5)))) {
             slot.kind = Kind::Words;
             // Only the pointer is kept, so the word list must outlive the template.
-            slot.words = words[WordListNumber(inside, i, words.size()) - 1];
+            slot.words = words[WordListNumber(placeholder, words.size()) - 1];
             slot.size = slot.words->count();
-        } else if (dots != std::string_view::npos && AllDigits(inside.substr(0, dots)) &&
-                   AllDigits(inside.substr(dots + 2))) {
-            const std::string_view from = inside.substr(0, dots), to = inside.substr(dots + 2);
+            // Looked for here, so that a repeat does not walk a long list again for each slot.
+            for (std::size_t k = 0; k < slot.words->count(); ++k)
+                widest = std::max(widest, (*slot.words)[k].size());
+        } else if (dots != std::string_view::npos && AllDigits(set.substr(0, dots)) &&
+                   AllDigits(set.substr(dots + 2))) {
+            const std::string_view from = set.substr(0, dots), to = set.substr(dots + 2);
             if (from.size() > kMostDigits || to.size() > kMostDigits)
-                throw TemplateError(Where(inside, i) + " has a number of more than 18 digits");
+                throw TemplateError(Where(placeholder) + " has a number of more than 18 digits");
             const std::uint64_t a = Decimal(from), b = Decimal(to);
             slot.kind = Kind::Numbers;
             slot.first = a;
@@ -119,56 +171,49 @@
             // 009, 010. A single "0" pads nothing.
             const bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
             slot.width = padded ? std::max(from.size(), to.size()) : 0;
-        } else if (inside.size() == 4 && dots == 1) {
-            const auto a = static_cast<unsigned char>(inside[0]), b = static_cast<unsigned char>(inside[3]);
+            // The larger bound has the most digits, whichever way the range runs; padding can only
+            // widen it.
+            widest = std::max(slot.width, DigitCount(std::max(a, b)));
+        } else if (set.size() == 4 && dots == 1) {
+            const auto a = static_cast<unsigned char>(set[0]), b = static_cast<unsigned char>(set[3]);
             slot.kind = Kind::Characters;
             slot.first = a;
             slot.down = b < a;
             slot.size = static_cast<std::uint64_t>(slot.down ? a - b : b - a) + 1;
+            widest = 1;
         } else {
-            throw TemplateError(Where(inside, i) + " is no placeholder: " + kPlaceholders);
-        }
-        result.m_slots.push_back(std::move(slot));
-        // push_back may move the slots, so the pointer is taken again after each one.
+            const bool star = placeholder.inside.find('*') != std::string_view::npos;
+            throw TemplateError(Where(placeholder) + " is no placeholder: " + kPlaceholders + (star ? kRepeats : ""));
+        }
+        // Checked last, so that a text that is no placeholder is refused as that, whatever its
+        // repeat.
+        const std::size_t times = RepeatCount(placeholder);
+        result.m_slots.insert(result.m_slots.end(), times, slot);
+        longest += times * widest;
+        // insert may move the slots, so the pointer is taken again after each placeholder. Text
+        // that follows a repeat belongs to its last slot; the others have none after them.
         literal = &result.m_slots.back().literalAfter;
         i = close + 1;
     }
 
-    // The count, unless it overflows, and the longest candidate.
+    // The count, unless it overflows, and what the literal texts add to the longest candidate.
     std::uint64_t count = 1;
     bool overflow = false;
-    std::size_t longest = result.m_head.size();
+    bool empty = false;
+    longest += result.m_head.size();
     for (const Slot &slot : result.m_slots) {
+        longest += slot.literalAfter.size();
         // One slot without values leaves no candidates, however large the product of the others,
-        // so it clears an overflow met earlier.
+        // so below it goes before an overflow.
         if (slot.size == 0) {
-            count = 0;
-            overflow = false;
-        } else if (count != 0 && !overflow) {
+            empty = true;
+        } else if (!overflow) {
             // Dividing finds the overflow before the product can wrap: with two slots of 10^10
             // values, 10^10 is more than UINT64_MAX / 10^10 = 1844674407.
             overflow = count > UINT64_MAX / slot.size;
             count = overflow ? 0 : count * slot.size;
         }
-        std::size_t widest = 0;
-        switch (slot.kind) {
-        case Kind::Words:
-            for (std::size_t k = 0; k < slot.words->count(); ++k)
-                widest = std::max(widest, (*slot.words)[k].size());
-            break;
-        case Kind::Numbers:
-            // The end with the larger value has the most digits, whichever way the range runs;
-            // padding can only widen it.
-            widest = std::max(slot.width, DigitCount(std::max(slot.first, slot.down ? slot.first - (slot.size - 1)
-                                                                                     : slot.first + (slot.size - 1))));
-            break;
-        case Kind::Characters: widest = 1; break;
-        }
-        longest += widest + slot.literalAfter.size();
-    }
-    bool empty = false;
-    for (const Slot &slot : result.m_slots)
-        empty = empty || slot.size == 0;
+    }
     if (empty)
         result.m_count = 0;
     else if (!overflow)
@@ -270,7 +315,7 @@
         }
         m_index[k] = 0;
     }
-    // Every placeholder went round: that was the last candidate. Put the indices back.
+    // Every slot went round: that was the last candidate. Put the indices back.
     for (std::size_t j = 0; j < slots.size(); ++j)
         m_index[j] = slots[j].size - 1;
     // The buffer was not touched, so it still holds the last candidate, and with the indices back
